In the three goods-class monthly summaries and the outsourced processing summary, 查找 narrows the grid to the matching rows, but no button brings the full list back. The user has to open the find dialog again and run it without criteria, or reopen the window. Reopening rebuilds the work table, so losses typed into the outsourced summary are lost.

Please give these windows a 全部显示 button beside 查找 that shows every row of the summary again without a rebuild. The row that was current should stay current, so the user sees it among its neighbours. The button should be off while an earlier closing is shown.

The 查找 button in these windows opens `Find_KC` with a `MonthlyReportFind` (or an `OutsourcedReportFind` for the outsourced summary) as the receiver of the criteria. That receiver marks the matching rows of the work table as shown (`mh = 0`), hides the others and makes the window read its rows again. The marks live in the table, so the narrowed list stays until something changes them. The button row goes straight from 查找 to 关闭, so nothing there undoes a find.

There are two ways back today, and both are awkward. The user can open the dialog again and run it with empty boxes, which works but is hard to guess. Otherwise the user can close and reopen the window, and these windows rebuild their work table when they open. For the outsourced summary that costs more than time, because `outsourced::setLoss` records typed losses in `FwxJS_T` and `outsourced::rebuild` empties that table first. A dedicated button avoids both.

I could run an `update` on the work table that sets `mh` to 0 and then call `reread()`. That would put the rule about marks in a second place and would need its own error handling. `CaYclZm` is public, and its contract says an empty text sets no condition, so calling it with empty texts matches every row, marks them all shown and rereads. This is exactly a find without criteria, so I use it, and the marking stays in one class.

Both the find button and the new button then need the same receiver. The present lambdas look it up with `findChild` and create it when it is missing, and repeating that in a second lambda per window would be four copies of one idea. I move it into `goodsTarget` and `outsourcedTarget`. Each returns a `MonthlyReportFind*`, which works for the outsourced one because `OutsourcedReportFind` derives from it. `showAllButton` takes either function as a pointer, so one button definition serves all four windows. The goods receiver takes its table from `w.definition().workTable`, so the local `table` in `goodsClass` has no use any more. That should be the same name as `cls.workTable`, since the definition is made from these settings.

Showing everything is more useful if the user does not lose the row just found. A reread would probably make the first row current, and in a long list the goods would have to be looked for a second time. So `showAll` remembers the `ID` of the current row before the call and afterwards looks for the row with that `ID`. It has to compare the `ID` and not the row number, because the row's position changes once the hidden rows are back. It sets the current cell in the 编码 column, since `ID` is hidden on screen and a cell in a hidden column is a poor target for scrolling.

Take a work table with three rows whose IDs are 1, 2 and 3, and a find that matches only row 2. At present the grid shows that single row at index 0, and it stays that way until another find or a rebuild. With the new button `showAll` reads `ID` 2 from index 0, `CaYclZm` with empty texts shows all three rows, and the loop stops at index 1, where `ID` is 2 again. Keeping the old index 0 would have selected `ID` 1 instead.

A find that matches nothing is the case where the button matters most. `currentRow()` should then be -1, so `showAll` does not read a cell, keeps an invalid `id` and returns right after the rows are back. The current row is then whatever the window chooses by itself. If the rows cannot be marked or read, the old ones probably stay on screen, and the loop simply finds the same row again.

The button sets `onBuiltRows`, as 保存结存 does. The window documents that such buttons are off until a build has shown rows and while a part shows a result of its own, and the closings view reports itself that way. Without the flag, a click would change marks behind a closing that is on screen. A find with no match should not switch the button off, because rows have still been read, but that depends on the window's own code and deserves a check.

The name `Command9` avoids the names already taken. The closings view owns `Command4` and `Command6`, and the outsourced summary uses `Command8` for 查找. The find captions and the 加工单位: label are passed to `Find_KC::openFor` as before, so the dialog looks the same.

A test should run a find that leaves one row, click `Command9` and expect the full row count with the same `ID` current, for one goods class and for `WxjgHz`. It should repeat this after a find without matches, and check that the button is disabled while a closing is shown and enabled after 隐藏. For the outsourced summary it should also store a loss first and expect it to be there afterwards, because avoiding the rebuild is half the point.

@@ -1,7 +1,10 @@
 // The monthly summary windows: the three goods classes (one family, told apart by a row of settings)
 // and the outsourced processing summary. Each rebuilds its work table when it opens, shows an
-// earlier closing by date, finds goods through Find_KC, saves the month as a closing, prints and
-// exports the grid on screen.
+// earlier closing by date, finds goods through Find_KC and shows all rows again after a find, saves
+// the month as a closing, prints and exports the grid on screen.
+#include <QAbstractItemModel>
+#include <QTableView>
+
 #include "core/Session.h"
 #include "masterdata/Find_KC.h"
 #include "platform/Connection.h"
@@ -108,6 +111,43 @@
   return {.name = QStringLiteral("Command2"), .caption = QStringLiteral("保存结存"), .does = Does::Run, .run = std::move(run), .onBuiltRows = true};
 }
 
+// What Find_KC hands its criteria to: made on first use, then kept as the window's child.
+MonthlyReportFind* goodsTarget(ReportWindow& w) {
+  auto* target = w.findChild<MonthlyReportFind*>();
+  return target ? target : new MonthlyReportFind(&w, w.definition().workTable);
+}
+
+// The same for the outsourcing summary, which also finds by processor.
+MonthlyReportFind* outsourcedTarget(ReportWindow& w) {
+  auto* target = w.findChild<OutsourcedReportFind*>();
+  return target ? target : new OutsourcedReportFind(&w);
+}
+
+// Ends a find: a find without criteria marks every row shown. The row that was current is made
+// current again, known by its ID, for its place among all the rows is another.
+void showAll(ReportWindow& w, MonthlyReportFind& target) {
+  const QString key = QStringLiteral("ID");
+  const int current = w.currentRow();
+  const QVariant id = current < 0 ? QVariant() : w.cell(current, key);
+  target.CaYclZm({}, {}, {}, {});
+  if (!id.isValid()) return;
+  for (int row = 0; row < w.rowCount(); ++row) {
+    if (w.cell(row, key) != id) continue;
+    // ID itself is hidden: the cell made current is the code's.
+    w.grid()->setCurrentIndex(w.grid()->model()->index(row, w.columnOf(QStringLiteral("编码"))));
+    return;
+  }
+}
+
+// 全部显示: acts on the rows built, and is off while an earlier closing is shown.
+ReportButton showAllButton(MonthlyReportFind* (*targetOf)(ReportWindow&)) {
+  return {.name = QStringLiteral("Command9"),
+          .caption = QStringLiteral("全部显示"),
+          .does = Does::Run,
+          .run = [targetOf](ReportWindow& w) { showAll(w, *targetOf(w)); },
+          .onBuiltRows = true};
+}
+
 ReportSpec goodsClass(const char* form) {
   const Member& m = member(form);
   const monthly::ClassSettings& cls = m.goods();
@@ -128,7 +168,6 @@
                hiddenMark()};
   const QString findCaption = QString::fromUtf8(m.findCaption);
   const bool said = m.saidSaved;
-  const QString table = cls.workTable;
   s.buttons = {
       {QStringLiteral("Label15"), QStringLiteral("帐面库存"), Does::Label},
       {QStringLiteral("Command1"), QStringLiteral("打印"), Does::Print},
@@ -140,11 +179,8 @@
             said ? std::function<void()>([] { ui::msgBox(QStringLiteral("结存成功！"), QStringLiteral("结存")); }) : std::function<void()>());
       }),
       {QStringLiteral("Command7"), QStringLiteral("查找"), Does::Run, 0,
-       [findCaption, table](ReportWindow& w) {
-         auto* target = w.findChild<MonthlyReportFind*>();
-         if (!target) target = new MonthlyReportFind(&w, table);
-         Find_KC::openFor(target, findCaption, {});
-       }},
+       [findCaption](ReportWindow& w) { Find_KC::openFor(goodsTarget(w), findCaption, {}); }},
+      showAllButton(&goodsTarget),
       {QStringLiteral("Command3"), QStringLiteral("关闭"), Does::Close},
   };
   return s;
@@ -201,10 +237,9 @@
       {QStringLiteral("Command7"), QStringLiteral("明细表"), Does::Run, 0, [](ReportWindow& w) { w.part<ReportDetailGrid>()->show(); }},
       {QStringLiteral("Command8"), QStringLiteral("查找"), Does::Run, 0,
        [](ReportWindow& w) {
-         auto* target = w.findChild<OutsourcedReportFind*>();
-         if (!target) target = new OutsourcedReportFind(&w);
-         Find_KC::openFor(target, QStringLiteral("外协加工查找"), {}, QStringLiteral("加工单位:"));
+         Find_KC::openFor(outsourcedTarget(w), QStringLiteral("外协加工查找"), {}, QStringLiteral("加工单位:"));
        }},
+      showAllButton(&outsourcedTarget),
       {QStringLiteral("Command3"), QStringLiteral("关闭"), Does::Close},
   };
   return s;
